The tests for the polymorph figures try ownership, choice and price on a few figures, mostly Sheep, Dragon and Raptor. A mix-up between other figures, or between entries of the figure table, could slip through. Please widen the coverage:

- every figure that has to be bought is bought and then chosen;
- a stored choice is tried for Gift's own number and around the last figure;
- a figure's price and both pictures are shown to come from the entry that names it;
- two figures missing from the table are each reported once, whichever value is asked for.

Existing checks must stay as strict as they are.

The existing tests pin the right rules, but they do so on a handful of figures. The stored-choice rows use 3, 4, -1 and 42, the last check on the stored choice is about Dragon, and the report count looks only for Raptor. The rules themselves are about the whole enum and the whole figure table, so I want tests that walk both.

The gap matters because these values are keyed by name and by number. Ownership sits in a preference built from the member name plus "IsUnlocked", and the choice sits in "CurrentPolymorphSkin" as the enum's number. If two figures shared a key, or one figure were stored under another's number, checks on Sheep and Dragon alone could stay green while a player loses or gains the wrong figure.

For buying and choosing, I walk the enum members and skip None, which is no figure, and Gift, which is owned from the start. For each remaining figure the test first expects it not to be owned, then unlocks it, reads its flag, confirms that the earlier choice still stands, and finally chooses it. The first expectation does more than it seems to: by the time the loop reaches Cat, several flags are already set, so a shared key would make Cat look owned too early.

I keep this as a test of its own and leave the Dragon test alone. That test also covers the refusal of None, and folding a loop into it would blur which rule failed. Walking the enum also means that a figure added later is covered without anyone having to extend a list, provided it gets a row in the name table.

In the stored-choice rows, the number 0 is missing. It is an interesting one, because 0 is Gift and Gift is also the fallback. Today nothing there separates a stored 0 that is accepted from a stored 0 that is rejected and then replaced by Gift. The returned figure is the same in both cases; only the warning tells them apart. The new row for 0 therefore expects Gift with no warning, while the row for 4 keeps expecting Gift with one.

I also add 8 and 9. The number 8 is Raptor, the last figure, and since only Sheep's flag is set in that test, it has to fall back to Gift with a warning. The number 9 is the first one past the enum, which 42 covers only from far away. The comment above the rows says that only 3 is accepted, and this stops being true once 0 is there, so it has to be reworded. The row with nothing stored stays first, because the loop never deletes the key.

The count of missing-figure reports is written as a lambda with Raptor in its text. I need the same count for other figures, so it becomes a small helper that takes the figure and builds the text from the enum name. For Raptor it searches for "the figure table names no Raptor", exactly as before, and the expected count is still 1. The explanation of why the entries are counted instead of asking Contains moves along with it.

With that helper, a new test takes Tiger and Dragon out of the table and asks each for its price, its shop picture and its button picture. The price must be INT_MAX, both pictures must be empty, and each figure must have exactly one report. This covers two mistakes that the Raptor check cannot see: a separate report per kind of question, and a single flag for all figures that would let Tiger's report silence Dragon's. The component declares a set of reported figures and a single lookup of table entries, so all three calls probably share one report per figure. I choose Tiger and Dragon and not Raptor so that these messages cannot be confused with the ones from the neighbouring tests.

The last gap is whether a value comes from the right entry. Comparing against the shipped table as it stands would be weak, because shipped prices may repeat and a swap between two equally priced figures would go unnoticed. So the test gives each entry a different price and different picture names, and also reverses the table. Raptor is the last entry of the shipped table, so after the reversal it comes first and gets price 11, "shop11" and "button11". Code that returned the entry at a fixed position, or that mixed up the two picture fields, would return something else and fail.

The invented picture names do not point to files. That is fine here, because this test only compares text; whether the shipped pictures exist is a separate question. The table checks, as their declaration describes them, concern missing or repeated skins, so neither the reversal nor the new prices should count as a fault. The test changes the fixture's own copy of the tables, so the shipped data is not touched. The entries are read back from that same copy after the level is loaded, so the expected values are not written out a second time. I also assert that the table is not empty, since otherwise both loops would pass without checking anything.

Two supporting changes follow from this. The flag's key is now needed in two tests, so a helper builds it, and the ownership rows use that helper with the same result: Sheep still gives "SheepIsUnlocked". The includes also need attention. The file already calls std::count_if while its standard includes are only climits, optional and string, so it depends on another header to bring in algorithm. With std::reverse and std::erase_if added, I include algorithm and vector directly, plus cstddef for the count's type. The opening comment speaks of tests that shorten the table, and it should now cover any test that changes it.

I considered one table-driven test over all figures and all rules, but I reject it. Buying writes preferences, the price test changes the table, and the report test depends on entries being absent, so one shared setup would need exceptions in nearly every row. Separate tests with one subject each are easier to read when they fail, and the messages carry the figure's name so that a failure inside a loop can be traced to its figure.

@@ -2,14 +2,17 @@
  * Checks which polymorph figures the player owns, which one is chosen, and the price and pictures
  * of each. Ownership and choice are read from preferences by static calls that work without a
  * level. Unlocking, prices and pictures are tested with a PolymorphSkinProgress component added to
- * a loaded level. A test that needs a shorter figure table cuts it through OwnTables before it
- * calls LoadLevel.
+ * a loaded level. A test that needs a figure table of its own changes it through OwnTables before
+ * it calls LoadLevel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/storage/Prefs.h"
 #include "engine/ui/UiAssets.h"
@@ -20,6 +23,21 @@
 namespace {
 
 using PolymorphSkinProgressTest = ProgressionFixture;
+
+// The preference that marks a figure as owned, such as "SheepIsUnlocked".
+std::string OwnedKey(PolymorphSkin skin)
+{
+    return std::string(engine::EnumName(skin)) + "IsUnlocked";
+}
+
+// How often the log says that the figure table lacks this figure. The entries are counted by hand,
+// since Contains could not tell one report from two.
+std::ptrdiff_t MissingReports(PolymorphSkin skin)
+{
+    const std::string report = "the figure table names no " + std::string(engine::EnumName(skin));
+    return std::count_if(engine::Log::Recent().begin(), engine::Log::Recent().end(),
+                         [&report](const engine::Log::Entry& entry) { return entry.message.find(report) != std::string::npos; });
+}
 
 TEST_F(PolymorphSkinProgressTest, GiftIsOwnedFromTheStartAndEveryOtherFigureOnlyByItsFlag)
 {
@@ -38,7 +56,7 @@
     for (const Row& row : rows) {
         engine::Prefs::DeleteAll();
         if (row.flag)
-            engine::Prefs::SetInt(std::string(engine::EnumName(row.skin)) + "IsUnlocked", *row.flag);
+            engine::Prefs::SetInt(OwnedKey(row.skin), *row.flag);
         EXPECT_EQ(PolymorphSkinProgress::IsSkinUnlocked(row.skin), row.owned) << engine::EnumName(row.skin);
     }
 }
@@ -52,10 +70,12 @@
         bool warned;
     };
     // The row with nothing stored has to stay first, because the loop does not delete the key
-    // between rows. Of the stored numbers only 3, the owned Sheep, is accepted; the others fall
-    // back to Gift with a warning, while a missing key does so silently.
+    // between rows. Of the stored numbers 0, which is Gift itself, and 3, the owned Sheep, are
+    // accepted; the others fall back to Gift with a warning, while a missing key does so silently.
+    // 8 is the last figure, not owned here, and 9 is the first number past the figures.
     const Row rows[] = {
-        {std::nullopt, PolymorphSkin::Gift, false}, {3, PolymorphSkin::Sheep, false}, {4, PolymorphSkin::Gift, true},
+        {std::nullopt, PolymorphSkin::Gift, false}, {0, PolymorphSkin::Gift, false}, {3, PolymorphSkin::Sheep, false},
+        {4, PolymorphSkin::Gift, true},             {8, PolymorphSkin::Gift, true},  {9, PolymorphSkin::Gift, true},
         {-1, PolymorphSkin::Gift, true},            {42, PolymorphSkin::Gift, true},
     };
     for (const Row& row : rows) {
@@ -92,6 +112,26 @@
     EXPECT_EQ(engine::Prefs::GetInt("CurrentPolymorphSkin", -99), static_cast<int>(PolymorphSkin::Dragon));
 }
 
+TEST_F(PolymorphSkinProgressTest, EachFigureIsBoughtByItselfAndThenChosenByItsNumber)
+{
+    LoadLevel();
+    PolymorphSkinProgress& progress = AddProgression<PolymorphSkinProgress>();
+    PolymorphSkin chosen = PolymorphSkin::Gift;
+    for (const auto& [skin, name] : engine::EnumNames<PolymorphSkin>::kMembers) {
+        // None is no figure, and Gift is owned without being bought.
+        if (skin == PolymorphSkin::None || skin == PolymorphSkin::Gift)
+            continue;
+        EXPECT_FALSE(PolymorphSkinProgress::IsSkinUnlocked(skin)) << name << " came with an earlier figure";
+        progress.UnlockSkin(skin);
+        EXPECT_EQ(engine::Prefs::GetInt(OwnedKey(skin), -99), 1) << name;
+        EXPECT_EQ(PolymorphSkinProgress::CurrentSkin(), chosen) << name;
+        PolymorphSkinProgress::ChangeCurrentSkin(skin);
+        EXPECT_EQ(engine::Prefs::GetInt("CurrentPolymorphSkin", -99), static_cast<int>(skin)) << name;
+        EXPECT_EQ(PolymorphSkinProgress::CurrentSkin(), skin) << name;
+        chosen = skin;
+    }
+}
+
 TEST_F(PolymorphSkinProgressTest, APriceComesFromTheTableAndAFigureItDoesNotSellHasNone)
 {
     // Removes the last entry, which is Raptor's, before the level takes up the table.
@@ -103,11 +143,23 @@
     // Asked a second time on purpose: the price is again INT_MAX, the answer for a figure that is
     // not sold, but the fault must not be reported twice.
     EXPECT_EQ(PolymorphSkinProgress::SkinCost(PolymorphSkin::Raptor), INT_MAX);
-    // The entries are counted by hand, since Contains could not tell one report from two.
-    const auto reports = std::count_if(engine::Log::Recent().begin(), engine::Log::Recent().end(), [](const engine::Log::Entry& entry) {
-        return entry.message.find("the figure table names no Raptor") != std::string::npos;
+    EXPECT_EQ(MissingReports(PolymorphSkin::Raptor), 1);
+}
+
+TEST_F(PolymorphSkinProgressTest, FiguresNotSoldAreReportedOnceEachWhateverIsAskedOfThem)
+{
+    std::erase_if(OwnTables().polymorphSkinsProgression, [](const PolymorphSkinProgressionStep& entry) {
+        return entry.skinType == PolymorphSkin::Tiger || entry.skinType == PolymorphSkin::Dragon;
     });
-    EXPECT_EQ(reports, 1);
+    LoadLevel();
+    AddProgression<PolymorphSkinProgress>();
+    // Three questions make one report, and Tiger's report must not silence Dragon's.
+    for (const PolymorphSkin skin : {PolymorphSkin::Tiger, PolymorphSkin::Dragon}) {
+        EXPECT_EQ(PolymorphSkinProgress::SkinCost(skin), INT_MAX) << engine::EnumName(skin);
+        EXPECT_EQ(PolymorphSkinProgress::SkinSprite(skin), "") << engine::EnumName(skin);
+        EXPECT_EQ(PolymorphSkinProgress::SkinButtonSprite(skin), "") << engine::EnumName(skin);
+        EXPECT_EQ(MissingReports(skin), 1) << engine::EnumName(skin);
+    }
 }
 
 TEST_F(PolymorphSkinProgressTest, EveryFigureHasAShopPictureAndAButtonPictureAndAFigureNotSoldHasNone)
@@ -131,5 +183,27 @@
     EXPECT_EQ(PolymorphSkinProgress::SkinButtonSprite(PolymorphSkin::None), "");
 }
 
+TEST_F(PolymorphSkinProgressTest, PriceAndPicturesComeFromTheEntryThatNamesTheFigure)
+{
+    auto& entries = OwnTables().polymorphSkinsProgression;
+    ASSERT_FALSE(entries.empty());
+    // Reversed, so that the answers cannot rest on the order of the shipped table, and with values
+    // that all differ, so that a mix-up of two entries or of the two pictures shows.
+    std::reverse(entries.begin(), entries.end());
+    int price = 10;
+    for (PolymorphSkinProgressionStep& entry : entries) {
+        entry.cost = ++price;
+        entry.icon = "shop" + std::to_string(price);
+        entry.buttonIcon = "button" + std::to_string(price);
+    }
+    LoadLevel();
+    AddProgression<PolymorphSkinProgress>();
+    for (const PolymorphSkinProgressionStep& entry : entries) {
+        EXPECT_EQ(PolymorphSkinProgress::SkinCost(entry.skinType), entry.cost) << engine::EnumName(entry.skinType);
+        EXPECT_EQ(PolymorphSkinProgress::SkinSprite(entry.skinType), entry.icon) << engine::EnumName(entry.skinType);
+        EXPECT_EQ(PolymorphSkinProgress::SkinButtonSprite(entry.skinType), entry.buttonIcon) << engine::EnumName(entry.skinType);
+    }
+}
+
 } // namespace
 } // namespace game::testing
